Every scraper cut in the block clipping tests uses a clip polygon 1.2 wide, while a block is 0.25 wide. Such a clip can only shave, halve or swallow a block. Nothing covers a scraper close to or below the block's own size, which can notch a side, split a block into several pieces or punch a hole in it. Please cover those shapes: remaining area and number of pieces after one cut, the hole, a narrow slot that must not count as removal, and a cut across neighbouring blocks, whose shared side must still match.

The parameterised single-cut test describes a case by a name and a centre only. It builds its clip with `CirclePolygon(GetParam().centre)`, so the diameter is always that helper's default, 1.2. The blocks here are 0.25 wide, which makes the clip almost five blocks across. Moving the centre changes which part of the block is lost, but the cut edge inside the block is always a shallow piece of a large outline.

That leaves out a whole family of shapes. A clip of about the block's size can cross several sides and leave separate corners. A smaller one can notch the middle of a side, and one that fits inside the block leaves a ring of material with a hole. These are the results where contour handling has the most to get wrong, because the number of contours changes and not just their outline.

`CirclePolygon` already takes a diameter as its second argument, so the support header needs nothing. The natural step is to let a case state its diameter. I give `CutCase` a `diameter` member that defaults to 1.2f, the same value as the helper's default, so the existing rows keep exactly the polygon they have today.

I also want each case to state how many contours should be left. The area check adds up all contours, so on its own it does not say whether the material is in one piece or four. A `pieces` member with default 1 fits most rows. The exception among the present ones is `CoversTheBlock`, where nothing remains, so that row now says 0. I put `pieces` before `diameter` so that this row does not have to repeat 1.2f.

One centre shows the difference well. With centre (0.375, 0.375) and diameter 1.2, block (1, 1) lies wholly inside the clip and no contour survives. With the same centre and diameter 0.3, the radius is 0.15. The sides of the block are 0.125 from the centre, so the clip crosses all four, but the corners are about 0.177 away and stay. The present lines cannot express that second cut at all; the new `LeavesFourCorners` row expects four contours from it.

`LeavesThreePieces` uses diameter 0.27 at (0.375, 0.4). The radius is 0.135, so the lowest point is at y = 0.265 and stays above the bottom side at 0.25, while the top is crossed. The decagon's flat left and right edges are about 0.128 from the centre, just past the block's sides at 0.125. The result is one strip along the bottom and two corners at the top. The expected area still comes from `ConvexIntersectionArea`, which works for any convex clip, so these rows need no separate formula.

While working through the existing rows I notice that `TakesACorner`, at (-0.2, -0.2), stops short of the block. At x = 0.25 the upper right edge of that decagon is at about y = 0.15, below the corner at (0.25, 0.25). The row still passes, because the expected intersection is then zero, and one contour is the right count for an untouched block. I leave it alone, and `NarrowCornerBite` at (0.48, 0.52) with diameter 0.2 does take a corner.

A clip wholly inside the block needs different treatment. The single-cut test expects every contour to have positive area, which is wrong for a hole, and I do not want to weaken that check. I also do not want to assert how the top face treats a hole, because the headers do not promise anything about that. `DifferenceOfBlock`, however, is documented to return outer contours with positive area and holes with negative area, so the hole test calls it directly.

For that test I cut a decagon of diameter 0.1 from the middle of block (1, 1). Two contours must come back, the larger with the full block area and the smaller with minus the area of the clip. No edge crosses another, so no intersection point has to be rounded and both values are exact. I take the maximum and minimum of the two areas rather than rely on the order of the contours.

The removal rule deserves a case too. `CountsAsRemoval` compares the rendered size before and after, so a narrow slot can take much of a block without counting. I sink one into block (1, 0) with two cuts of diameter 0.2, the second reaching down to y = 0.04. Each removes more than a tenth of the remaining material, yet all four corners stay and the bounding box must equal the original. I choose a block on the bottom rim because its side wall is there from the start, so the depth of the box does not change with the first cut.

A cut can also straddle neighbours. With centre (0.48, 0.52) and diameter 0.2 the clip covers the common corner of four blocks and lies entirely within them. The four remainders must therefore add up to four blocks minus the clip's own area. This checks the split between blocks without a per-block expectation, and it would catch a strip that is lost or left standing along a shared side. I keep the centre off the grid lines so that no decagon vertex falls on a side, where a one-unit truncation would make the shape ambiguous.

The last case concerns what simplification may do at a shared side. The contract in the simplification header is that points close to the block's bounds are never removed, so that neighbours keep matching vertices. On the line x = 0.5, blocks (1, 1) and (2, 1) should each have exactly two points, the lower corner and the place where the clip's outline crosses, at about y = 0.4265. I compare the two lists at tolerances of 0, 2 and 10 percent, since a tolerance above zero is what could drop a point on one side only. A small helper, `HeightsOnLine`, collects and sorts those values.

I considered giving the random cumulative cuts a diameter as well. With small clips that would sooner or later leave holes, and then the random shapes would rest on behaviour I have just decided not to assert. Fixed positions with shapes I can work out by hand are easier to diagnose when they fail. So the new width goes into `SingleCut` rows and a few separate tests, with `kNarrowDiameter` naming the 0.2 that three of them share.

The rest is small. The new code uses `std::sort`, `std::max`, `std::abs` and `std::vector`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly instead of relying on the support header to bring them in. Area comparisons that involve crossings keep the 1e-4 block-area margin of the single-cut test, because the crossing points are rounded to whole units. No production code changes, and the existing positions keep their area checks as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "param_names.h"
 #include "scraping_test_support.h"
@@ -16,6 +19,8 @@
 constexpr float kBlockSize = 0.25f;
 constexpr ClipperLib::cInt kS = 25000;
 constexpr double kBlockArea = static_cast<double>(kS) * kS;
+// A scraper narrower than a block; CirclePolygon's default spans almost five.
+constexpr float kNarrowDiameter = 0.2f;
 
 // A 4 × 4 grid of 0.25 blocks, depth 1.
 BlockGrid Grid4x4() {
@@ -65,6 +70,8 @@
 struct CutCase {
   const char* name;
   glm::vec2 centre;
+  size_t pieces = 1;      // contours left in the block
+  float diameter = 1.2f;  // of the clip polygon
   friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -74,9 +81,10 @@
   const BlockGrid grid = Grid4x4();
   const int x = 1, y = 1;
   const BlockGeometry before = InitialBlock(x, y, grid);
-  const Path circle = CirclePolygon(GetParam().centre);
+  const Path circle = CirclePolygon(GetParam().centre, GetParam().diameter);
   BlockGeometry after;
   ClipBlock(before.polygons, circle, x, y, grid, after);
+  EXPECT_EQ(after.polygons.size(), GetParam().pieces);
 
   const double expected =
       kBlockArea - ConvexIntersectionArea(circle, x * kS, y * kS, (x + 1) * kS, (y + 1) * kS);
@@ -87,12 +95,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SingleCut,
-                         ::testing::Values(CutCase{"CoversTheBlock", {0.375f, 0.375f}},
+                         ::testing::Values(CutCase{"CoversTheBlock", {0.375f, 0.375f}, 0},
                                            CutCase{"BitesTheTopSide", {0.375f, 1.08f}},
                                            CutCase{"TakesACorner", {-0.2f, -0.2f}},
                                            CutCase{"TakesTheRightPart", {0.95f, 0.4f}},
                                            CutCase{"Misses", {0.375f, 1.5f}},
-                                           CutCase{"BitesTheLeftSide", {-0.23f, 0.37f}}),
+                                           CutCase{"BitesTheLeftSide", {-0.23f, 0.37f}},
+                                           CutCase{"NarrowNotch", {0.375f, 0.49f}, 1, 0.1f},
+                                           CutCase{"NarrowCornerBite", {0.48f, 0.52f}, 1, 0.2f},
+                                           CutCase{"LeavesThreePieces", {0.375f, 0.4f}, 3, 0.27f},
+                                           CutCase{"LeavesFourCorners", {0.375f, 0.375f}, 4, 0.3f}),
                          test_names::ByName());
 
 TEST_F(ScrapingTest, ClipCoveringTheBlockEmptiesIt) {
@@ -150,6 +162,81 @@
   ClipBlock(g.polygons, {}, 1, 1, grid, g);
   EXPECT_DOUBLE_EQ(SignedArea(g.polygons), kBlockArea);
   EXPECT_EQ(g.vertices.size(), 4u);
+}
+
+TEST_F(ScrapingTest, ClipInsideTheBlockLeavesAHole) {
+  // Nothing crosses, so both contours keep their exact areas.
+  const Paths block = {InitialBlockSquare(1, 1, kS)};
+  const Path circle = CirclePolygon({0.375f, 0.375f}, 0.1f);
+  Paths solution;
+  ASSERT_TRUE(DifferenceOfBlock(block, circle, solution));
+  ASSERT_EQ(solution.size(), 2u);
+  const double a = SignedArea(solution[0]);
+  const double b = SignedArea(solution[1]);
+  EXPECT_DOUBLE_EQ(std::max(a, b), kBlockArea);
+  EXPECT_DOUBLE_EQ(std::min(a, b), -std::abs(SignedArea(circle)));
+}
+
+TEST_F(ScrapingTest, NarrowSlotKeepsTheBoundsAndDoesNotCount) {
+  // Two cuts sink a slot into the top side of block (1, 0), most of the way
+  // down. All four corners stay, and so does the bounding box.
+  const BlockGrid grid = Grid4x4();
+  BlockGeometry g = InitialBlock(1, 0, grid);
+  const glm::vec3 before = g.BoundsSize();
+  for (const glm::vec2 centre : {glm::vec2(0.375f, 0.24f), glm::vec2(0.38f, 0.14f)}) {
+    const double areaBefore = SignedArea(g.polygons);
+    ClipBlock(g.polygons, CirclePolygon(centre, kNarrowDiameter), 1, 0, grid, g);
+    EXPECT_LT(SignedArea(g.polygons), areaBefore * 0.9);
+    EXPECT_EQ(g.polygons.size(), 1u);
+    EXPECT_EQ(g.BoundsSize(), before);
+    EXPECT_FALSE(CountsAsRemoval(before, g.BoundsSize(), 0.005f));
+  }
+}
+
+TEST_F(ScrapingTest, NarrowCutAcrossFourBlocksRemovesTheWholeClip) {
+  // The clip covers the common corner (0.5, 0.5) and lies within the four blocks.
+  const BlockGrid grid = Grid4x4();
+  const Path circle = CirclePolygon({0.48f, 0.52f}, kNarrowDiameter);
+  double remaining = 0.0;
+  for (int y = 1; y <= 2; ++y) {
+    for (int x = 1; x <= 2; ++x) {
+      BlockGeometry g = InitialBlock(x, y, grid);
+      ClipBlock(g.polygons, circle, x, y, grid, g);
+      EXPECT_LT(SignedArea(g.polygons), kBlockArea) << "block " << x << "," << y;
+      remaining += SignedArea(g.polygons);
+    }
+  }
+  EXPECT_NEAR(remaining, 4 * kBlockArea - std::abs(SignedArea(circle)), 1e-4 * kBlockArea);
+}
+
+// The Y of the contour points on the vertical grid line at lineX, ascending.
+std::vector<ClipperLib::cInt> HeightsOnLine(const Paths& polygons, ClipperLib::cInt lineX) {
+  std::vector<ClipperLib::cInt> heights;
+  for (const Path& p : polygons)
+    for (const ClipperLib::IntPoint& q : p)
+      if (q.X == lineX) heights.push_back(q.Y);
+  std::sort(heights.begin(), heights.end());
+  return heights;
+}
+
+TEST_F(ScrapingTest, NarrowCutLeavesMatchingPointsOnASharedSide) {
+  const BlockGrid grid = Grid4x4();
+  const Path circle = CirclePolygon({0.48f, 0.52f}, kNarrowDiameter);
+  for (const float percent : {0.0f, 2.0f, 10.0f}) {
+    SCOPED_TRACE(percent);
+    BlockSimplification::Current().epsilon = SimplifyEpsilon(percent, kBlockSize);
+    BlockGeometry left = InitialBlock(1, 1, grid);
+    ClipBlock(left.polygons, circle, 1, 1, grid, left);
+    BlockGeometry right = InitialBlock(2, 1, grid);
+    ClipBlock(right.polygons, circle, 2, 1, grid, right);
+
+    // The lower corner, and the point where the cut crosses the side.
+    const std::vector<ClipperLib::cInt> heights = HeightsOnLine(left.polygons, 2 * kS);
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_EQ(heights.front(), kS);
+    EXPECT_LT(heights.back(), 2 * kS);
+    EXPECT_EQ(HeightsOnLine(right.polygons, 2 * kS), heights);
+  }
 }
 
 // Random cumulative cuts on every block of a small grid: with tolerance 0
